When the TLS test support goes wrong, its failures often do not say why. A combined PEM file or a replacement file that cannot be written goes unnoticed at that point, and an unreadable certificate fingerprint silently becomes an empty string that a test may then compare against. Failed openssl runs and failed client runs should name the command with its arguments, and the client's port too. Unwritable files and unreadable fingerprints should fail the test with the path or the output concerned, and the certificates then count as not made. A replacement that cannot be written should leave the existing file in place.

The TLS tests rest on a chain of small preparations: openssl makes keys and certificates, each certificate except those of the two CAs is joined with its key in one PEM file, and fingerprints are read from openssl's output. When one of these steps fails, the useful moment to say so is right there, with the command or the path at hand. At present several steps either say too little or say nothing, so the trouble surfaces later as a receiver or client that behaves oddly.

The silent cases matter most. Together writes the PEM file through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory still yields the path base + ".pem". ReplaceFile writes the ".neu" file in the same way and then renames it over the target, so a file cut short by a failed write would replace a good one. FingerprintOf returns an empty string when openssl's output holds no '=', and nothing records that this happened.

The empty fingerprint is worse than a missing message. Suppose the output for the renewed certificate is "unexpected\n" with exit code 0. Today serverRenewedFingerprint becomes "", and Make still returns the structure. The load test waits for "  >>TLS-Zertifikat neu geladen: " followed by that fingerprint, so with "" it would accept any reload line, whatever certificate it names. With the new lines, FingerprintOf fails the test and quotes "unexpected\n" along with the certificate's path, and Make returns nullptr.

Returning nullptr is needed because Certificates keeps its result in a static. A failure recorded inside Make belongs only to the test that happens to ask first; any later test in the same program would otherwise go on with an empty path or fingerprint. So Make checks the six PEM paths from Together and the three fingerprints, and gives up if one is empty. This fits the contract in the header, which promises null after failing the test when the certificates cannot be made, and REQUIRE_TLS_TOOLS already returns in that case.

The same static explains a second gap. Certificates adds "the test certificates could not be made" for each caller, but the cause stands only in the output of the first one. Someone who opens a later failure finds no hint of where to look, so I extend the message to point to the first test that asked for them. Storing the reason and repeating it everywhere would also work, but it would mean collecting text from several assertion sites for little gain.

For the commands, Openssl relies on what Ran puts into its AssertionResult, which by its description is the program's output. OutputOf adds only the program's path, so a failure there says /usr/bin/openssl and leaves open which certificate it was reading. Since the arguments contain the file names, showing them identifies the certificate without a separate label. Both functions currently move the arguments away, so I copy them instead; the cost is negligible beside starting a process. OutputOf also shows the standard output it captured, and it still returns that output as before.

RanTlsClient already joins its arguments by hand, so one small helper, CommandLine, can serve all three places. Its message does lack the port, which is what ties a client run to a receiver. For port 40001 and the arguments --version 1.1 --expect-refused, the failure text now begins "tls_client.py --version 1.1 --expect-refused ended with"; it will begin "tls_client.py --port 40001 --version 1.1 --expect-refused ended with". The exit comparison and the output handed to the caller do not change.

For the files, a second helper, WriteFile, writes the content, closes the stream and only then checks its state. The close is important, because buffered bytes may reach the disk only at that point, and a check straight after operator<< could miss the error. An empty content remains a valid write, since inserting an empty std::string does not set a failure bit. I report the path and the byte count but not errno, because the standard streams do not promise to leave a meaningful value there.

ReplaceFile returns without renaming when the write fails, so the file under the receiver keeps its previous content. Today a file that cannot even be opened normally ends in an exception from std::filesystem::rename about a missing source, which hides the real cause. After the change, the test is marked as failed at the write and continues to its next check. A rename that fails on its own still throws, and that exception carries both paths, so I leave it alone.

Every existing use with working tools gets the same values and files as before, and the current TLS tests should cover that path. The failure paths are harder to pin down, because the helpers are local to this translation unit. A test could, however, call ReplaceFile on a path in a missing directory inside EXPECT_NONFATAL_FAILURE and look for the path in the message. I would not add such a test here, since the task concerns only what the support code reports.

@@ -10,9 +10,26 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kOpenssl = "/usr/bin/openssl";
 
-bool Openssl(std::vector<std::string> arguments) {
-    ::testing::AssertionResult ran = Ran(kOpenssl, std::move(arguments));
-    EXPECT_TRUE(ran);
+// A command as a failure names it: the program and its arguments.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Writes the file whole; otherwise fails the test, naming the path.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered can fail here
+    if (file) return true;
+    ADD_FAILURE() << "could not write " << content.size() << " bytes to " << path;
+    return false;
+}
+
+bool Openssl(const std::vector<std::string>& arguments) {
+    ::testing::AssertionResult ran = Ran(kOpenssl, arguments);
+    EXPECT_TRUE(ran) << "the command: " << CommandLine(kOpenssl, arguments);
     return static_cast<bool>(ran);
 }
 
@@ -31,10 +48,11 @@
                     "-CAcreateserial", "-out", base + ".crt", "-days", "30"});
 }
 
-// The certificate and its key in one file, as -tls and the sender take them.
+// The certificate and its key in one file, as -tls and the sender take them;
+// empty, after failing the test, when it cannot be written.
 std::string Together(const std::filesystem::path& directory, const std::string& name) {
     const std::string base = (directory / name).string();
-    std::ofstream(base + ".pem", std::ios::binary) << ReadFile(base + ".crt") << ReadFile(base + ".key");
+    if (!WriteFile(base + ".pem", ReadFile(base + ".crt") + ReadFile(base + ".key"))) return {};
     return base + ".pem";
 }
 
@@ -42,7 +60,10 @@
     // "sha256 Fingerprint=AB:CD:..." (older versions: "SHA256 Fingerprint=")
     std::string output = OutputOf(kOpenssl, {"x509", "-in", certificate, "-noout", "-fingerprint", "-sha256"});
     std::size_t equals = output.find('=');
-    if (equals == std::string::npos) return {};
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no fingerprint of " << certificate << " in the output of openssl: \"" << output << "\"";
+        return {};
+    }
     std::string pairs = output.substr(equals + 1);
     while (!pairs.empty() && (pairs.back() == '\n' || pairs.back() == '\r')) pairs.pop_back();
     return "SHA-256:" + pairs;
@@ -71,6 +92,13 @@
     made->serverFingerprint = FingerprintOf((directory / "server.crt").string());
     made->serverRenewedFingerprint = FingerprintOf((directory / "renewed.crt").string());
     made->selfSignedFingerprint = FingerprintOf((directory / "self.crt").string());
+    // Whatever is empty here has already failed the test with its reason.
+    for (const std::string& needed :
+         {made->server, made->serverRenewed, made->client, made->foreignClient, made->selfSigned,
+          made->otherSelfSigned, made->serverFingerprint, made->serverRenewedFingerprint,
+          made->selfSignedFingerprint}) {
+        if (needed.empty()) return nullptr;
+    }
     return made;
 }
 
@@ -79,7 +107,11 @@
 const TestCertificates* Certificates() {
     static TempDir directory;
     static std::unique_ptr<TestCertificates> made = Make(directory.Path());
-    if (!made) ADD_FAILURE() << "the test certificates could not be made";
+    // They are made once, so only the first test to ask shows the cause.
+    if (!made) {
+        ADD_FAILURE() << "the test certificates could not be made; the first test of this run that asked for them "
+                         "shows why";
+    }
     return made.get();
 }
 
@@ -99,10 +131,9 @@
     ExitResult exit = client.WaitForExit(kWait);
     if (output != nullptr) *output = client.Output();
     if (exit == ExitResult::Code(code)) return ::testing::AssertionSuccess();
-    std::string shown;
-    for (const auto& argument : arguments) shown += " " + argument;
-    return ::testing::AssertionFailure() << "tls_client.py" << shown << " ended with " << exit << ", not " << code
-                                         << "; its output: \"" << client.Output() << "\"";
+    return ::testing::AssertionFailure()
+           << CommandLine("tls_client.py --port " + std::to_string(port), arguments) << " ended with " << exit
+           << ", not " << code << "; its output: \"" << client.Output() << "\"";
 }
 
 std::uint16_t ClientPort(const std::string& output) {
@@ -117,16 +148,18 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& content) {
-    std::ofstream(DiskPath(path + ".neu"), std::ios::binary) << content;
-    std::filesystem::rename(DiskPath(path + ".neu"), DiskPath(path));
+    const std::string beside = DiskPath(path + ".neu");
+    if (!WriteFile(beside, content)) return;  // the file at `path` stays as it is
+    std::filesystem::rename(beside, DiskPath(path));
 }
 
 std::string OutputOf(const std::string& program, std::vector<std::string> arguments) {
     ChildOptions options;
     options.program = program;
-    options.arguments = std::move(arguments);
+    options.arguments = arguments;
     ChildProcess process(options);
-    EXPECT_EQ(process.WaitForExit(kWait), ExitResult::Code(0)) << program;
+    EXPECT_EQ(process.WaitForExit(kWait), ExitResult::Code(0))
+        << CommandLine(program, arguments) << "; its output: \"" << process.Output() << "\"";
     return process.Output();
 }
 
